A request queued in `AsyncPool` waits for a connection with no time limit. If the connections stay busy with slow queries, its `done` is not called until one comes free, however long that takes, and the client gets no answer in the meantime. Please limit the wait: a request that has not been given a connection after 30 seconds should end with a `db::Error` saying so, at most about a second late. A request already running must not be cut short, and one sent again after its connection broke should get a full wait again.

`run_as()` puts a `Job` at the back of its caller's `waiting` queue, records the caller in `turns` if that queue was empty, and calls `pump()`. The `Job` holds the caller, claims, SQL, params, callback and the `retried` flag. None of these says when the request arrived, so nothing in the queue can tell a request that has waited for a moment from one that has waited for minutes.

The wait is therefore as long as the queries ahead of it. The pool also limits how many connections one caller may hold busy, so a request can wait behind its own caller's slow queries even while other connections are free. Both kinds of waiting pass through the same `waiting` queues, so a limit placed there covers both.

I want the limit on the wait only, not on the transaction. Once `pump()` moves a job into a slot and calls `start()`, the job has left the queue, and the time its SQL takes is a matter for the database. A deadline checked only against queued jobs gives this separation without any further condition. Each job gets its deadline when it is queued, from `steady_clock`, so a change to the system time cannot shorten or lengthen the wait.

One alternative is to check deadlines inside `pump()`, which needs no timer. It fails in the case that matters most: when all connections are held by long queries and no new request arrives, nothing calls `pump()`, so nobody would notice that a deadline has passed. Another is a timer per job, but that means creating and cancelling a timer for each request that queues, and finding the job again when its timer fires. One timer for the pool is enough.

I let that timer tick every second while requests wait, rather than aiming it at the earliest deadline. Aiming would need a search for the earliest deadline and, in a long queue of closely spaced requests, a new wake-up and search for nearly every one. With a tick, the queues are searched about once a second however many jobs they hold. The price is that a request may be told up to about a second after its 30 seconds have passed, which is acceptable for a limit of this length.

The timer must not run when there is nothing to watch, because a pending wait counts as outstanding work on the `io_context`. I start it from `pump()`, after the idle connections have been handed out, and only if `turns` is still not empty. A request that gets a connection at once therefore never starts it. If the queues empty between ticks, the last tick finds nothing and the timer is not set again.

Two jobs from one caller show the effect, assuming that caller may hold only one connection. The first runs for 40 seconds, and the second is queued just after it starts. At present the second job waits nearly 40 seconds, then runs, and the client hears nothing until then. With the limit, its `done` is called after roughly 30 to 31 seconds with an empty `Result` and the error "timed out waiting for a database connection", and its SQL is never sent. If the first job takes 10 seconds instead, the second starts after about 10 seconds, as it does now.

The retry path in `end()` needs care. When a connection breaks before anything of the transaction succeeded, the job goes back to the front of its caller's queue. With its old deadline, a job that had already spent more than 30 seconds between queueing and the break would expire at the next tick if it had to wait again, which would defeat the retry. So it gets a fresh deadline there. This also means that a caller's queue is not strictly ordered by age, which is why the check looks at every waiting job and not just the front one.

Removing expired jobs has to keep the bookkeeping consistent. `turns` holds callers with waiting requests, so a caller whose queue empties must leave it, and its entry in `callers` must go too if it has nothing busy, the same rule that applies when a request finishes. The jobs that remain keep their order. I finish all of this before calling any `done`, because a callback may well call `run_as()` again, and that must not happen while the queues are being walked.

A callback might also destroy the pool, so I check `alive` before each answer and stop if it is false; the destructor likewise discards waiting jobs without answering them. The destructor should cancel the timer as well, so that its handler does not keep `Impl` alive for up to another second. An exception from one callback is printed and the remaining expired jobs are still answered.

For the SQLSTATE I reuse `08006`, which this pool already reports for lost connections, so whatever turns errors into responses probably handles it sensibly; that mapping is worth checking. The constructor is declared in a header that other code depends on, so the limit is a constant for now. Requests that today succeed after waiting longer than 30 seconds will fail instead, and that is the point of the change.

A test should hold the connections with a query longer than the limit and check that a queued request gets the error once, after at least 30 seconds, while the running query still returns its result. It should also check that a later request from the same caller is served, which shows that `turns` and `callers` were left in order. A second case with a short blocking query should confirm that the queued request still succeeds. For the retry, the useful check is that a job whose connection breaks unused after a long wait is sent again rather than expired.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -22,8 +24,17 @@
     std::string sql;
     Params params;
     AsyncPool::Done done;
+    std::chrono::steady_clock::time_point deadline;  // for getting a connection, not for the transaction
     bool retried = false;  // sent again once after its connection broke unused
 };
+
+// How long a request may wait for a connection, and how often the waiting ones are looked at.
+constexpr std::chrono::seconds max_wait{30};
+constexpr std::chrono::seconds check_every{1};
+
+std::chrono::steady_clock::time_point wait_deadline() {
+    return std::chrono::steady_clock::now() + max_wait;
+}
 
 // An open connection, and the job it serves while it is busy.
 struct Slot {
@@ -109,6 +120,51 @@
         if (it->second.busy == 0 && it->second.waiting.empty()) callers.erase(it);
     }
 
+    // A request waits at most max_wait for a connection: while any wait, this timer has them
+    // looked through every check_every, and those past their deadline end with an error.
+    net::steady_timer expiry{io};
+    bool watching = false;  // the timer is running
+
+    void watch() {
+        if (watching || turns.empty()) return;
+        watching = true;
+        expiry.expires_after(check_every);
+        expiry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            self->watching = false;
+            if (ec || !self->alive) return;
+            self->expire();
+        });
+    }
+
+    void expire() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Job> late;
+        for (auto name = turns.begin(); name != turns.end();) {
+            Caller& c = callers.at(*name);
+            // All are looked at, not just the front: a retried request goes there with a new deadline.
+            auto first_late = std::stable_partition(c.waiting.begin(), c.waiting.end(),
+                                                    [&](const Job& job) { return job.deadline > now; });
+            for (auto it = first_late; it != c.waiting.end(); ++it) late.push_back(std::move(*it));
+            c.waiting.erase(first_late, c.waiting.end());
+            if (!c.waiting.empty()) {
+                ++name;
+                continue;
+            }
+            if (c.busy == 0) callers.erase(*name);
+            name = turns.erase(name);
+        }
+        watch();
+        // The queues are in order again: an answer may bring a new request.
+        for (auto& job : late) {
+            if (!alive) return;  // an answer ended the pool, and its waiting requests with it
+            try {
+                job.done(Result(), Error("timed out waiting for a database connection", "08006"));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "error: answering a request: %s\n", e.what());
+            }
+        }
+    }
+
     void pump() {
         while (!idle.empty()) {
             // A connection the database ended while it sat idle is dropped before a request
@@ -125,6 +181,7 @@
             slot->job = std::move(*job);
             start(std::move(slot));
         }
+        watch();
         while (startable() > opening && open + opening < size) {
             ++opening;
             net::post(opener, [self = shared_from_this()] {
@@ -242,6 +299,7 @@
             // The connection was lost before the database ran anything of the transaction
             // (ended between requests, just as this one went out): once more, on another.
             job.retried = true;
+            job.deadline = wait_deadline();  // the time it spent on the lost connection does not count
             auto& c = callers[job.caller];
             if (c.waiting.empty()) turns.push_front(job.caller);
             c.waiting.push_front(std::move(job));
@@ -263,6 +321,7 @@
     impl_->alive = false;
     impl_->callers.clear();
     impl_->turns.clear();
+    impl_->expiry.cancel();
     for (auto& slot : impl_->idle) {
         boost::system::error_code ignored;
         slot->socket.close(ignored);
@@ -273,7 +332,8 @@
 void AsyncPool::run_as(std::string caller, Claims claims, std::string sql, Params params, Done done) {
     auto& c = impl_->callers[caller];
     if (c.waiting.empty()) impl_->turns.push_back(caller);
-    c.waiting.push_back(Job{std::move(caller), std::move(claims), std::move(sql), std::move(params), std::move(done)});
+    c.waiting.push_back(Job{std::move(caller), std::move(claims), std::move(sql), std::move(params), std::move(done),
+                            wait_deadline()});
     impl_->pump();
 }
 
